The YUV-to-RGB row tests let some wrong output bytes pass. The grey check looks only at the first pixel of the top row. In the variant comparison, a write past the end of the top row lands inside the buffer that also holds the bottom row, so neither the comparison nor the sanitizers are sure to notice it. A black pixel that a variant never writes can also pass as correct. We want both rows checked in full, and writes outside a row to fail in plain builds too, because the converters promise to write exactly 3 * width bytes per row.

The contract of these converters is short: any width is allowed, and each output row receives 3 * width bytes. yBottom may be yTop and bottom may be top, for the odd last row of a picture. The tests should therefore answer two questions about the output: whether every byte inside a row is right, and whether every byte outside it is left alone. The present checks answer both only in part.

The main weakness is in the variant comparison. It allocates one vector want of 3 * width * 2 + offset bytes, places the top row at offset and the bottom row directly after it, and gives got the same size. The comment above the planes says that a read or write past their end shows under the sanitizers. That holds for the inputs, which are separate vectors, but the end of the top output row is in the middle of an allocation, where a sanitizer has nothing to report.

Take width 5, where a row is 15 bytes. Suppose a variant finishes the top row with a 16-byte store from its start. The sixteenth byte lands on the first byte of the bottom row. If the variant stores the bottom row afterwards, that byte is overwritten with the correct value, want == got holds, and the test passes. With a separate vector for each row, the same stray byte falls after the top row and stays there for the test to find.

The sameRow case has a related problem. Both output pointers then refer to the first half of the vector, so the second half is unused space that a sanitizer regards as valid. The comparison would see a nonzero stray byte there, but both vectors start as zeros, so a stray zero is invisible. The zero start also hides missing writes: for black input the expected bytes are 0, and a variant that skips a pixel still matches. A fill of 0xCC makes both mistakes visible, since neither leaves the expected value behind.

Rows already gives each row its own vector filled with 0xCC, so I prefer to extend it rather than build a second set of buffers by hand. It gains an optional offset before each row and optional slack after it, both defaulting to zero, so Rows out(2) keeps its present size and contents. It also remembers where a row begins and ends, which lets it report whether the bytes outside that range still hold the fill.

Exact sizes and slack each catch something the other does not. Exact vectors let a sanitizer report an access past the end even if it leaves the values unchanged, while slack lets a plain build see stray bytes. I therefore run each case both ways. The slack run comes first: in a plain build, a variant that overruns is then named by a failed assertion before it gets the chance to damage the heap next to an exact vector. A slack of 64 bytes is the size of one full AVX-512 store, the widest that the variants can use.

Comparing want with got is not enough for the margins. A SIMD variant probably hands its last few pixels to YuvRowsToRgb_c, and then an overrun in the reference would appear identically on both sides. So the margins of want and of got are each checked against the fill before the rows are compared. I also give the random rows of the reference test slack and check them there, because the variant loop starts at index 1 and skips unsupported entries, so it may do nothing on some builds.

The grey check is a smaller gap of the same sort. It converts two pixels into two rows and then reads only out.top[channel] for three channels, which is the first pixel of the top row. For Y 126 the expected level is 128, since 110 * 255 / 219 is about 128.08. A reference that gave 129 in the bottom row would pass this check today. Checking all six bytes of both rows makes it fail, and the converter's documented promise that greys keep their exact level covers those bytes as well.

The inputs themselves stay the same. The offset is still drawn once for each combination of fill, width and sameRow, and the planes are filled before the two output layouts are tried, so the sequence of random numbers does not shift. The comment on the planes should now speak only of reads, because it no longer has to cover the outputs, and the comment above the test should state that nothing outside a row may change.

When sameRow is set, the bottom pointer goes to the top vector of the same Rows, and its bottom vector simply keeps its fill on both sides, so the same comparisons remain valid without a special branch. Several assertions now share the same context, so I put the variant name, fill, width, offset, slack, sameRow and seed into a SCOPED_TRACE. Each assertion then only has to say what went wrong, and a failure still carries everything needed to reproduce it.

@@ -20,9 +20,25 @@
   return (int)std::lround(std::fmin(255, std::fmax(0, value)));
 }
 
+const uint8_t kRowFill = 0xCC;
+// Room after a row for stray bytes: one full store of the widest variant.
+const int32_t kRowSlack = 64;
+
+// Two output rows, each in a buffer of its own so that neither can hide what
+// the other spills: offset bytes before each row and slack bytes after it.
 struct Rows {
   std::vector<uint8_t> top, bottom;
-  explicit Rows(int32_t width) : top(3 * width, 0xCC), bottom(3 * width, 0xCC) {}
+  int32_t begin, end;
+  explicit Rows(int32_t width, int32_t offset = 0, int32_t slack = 0)
+      : top(offset + 3 * width + slack, kRowFill), bottom(top), begin(offset), end(offset + 3 * width) {}
+
+  // Whether the bytes around both rows still hold the fill.
+  bool MarginsUntouched() const {
+    for (const auto* row : {&top, &bottom})
+      for (int32_t i = 0; i < (int32_t)row->size(); ++i)
+        if ((i < begin || i >= end) && (*row)[i] != kRowFill) return false;
+    return true;
+  }
 };
 
 // The reference against the formula: greys exact, every colour within a
@@ -33,7 +49,10 @@
     Rows out(2);
     YuvRowsToRgb_c(luma, luma, &grey, &grey, 2, out.top.data(), out.bottom.data());
     const int want = y < 16 ? 0 : y > 235 ? 255 : (int)std::lround((y - 16) * 255.0 / 219);
-    for (int channel = 0; channel < 3; ++channel) ASSERT_EQ(want, out.top[channel]) << "Y " << y;
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(want, out.top[i]) << "Y " << y << " top row byte " << i;
+      ASSERT_EQ(want, out.bottom[i]) << "Y " << y << " bottom row byte " << i;
+    }
   }
   std::mt19937 random(11);
   const int32_t width = 64;
@@ -42,8 +61,9 @@
     std::vector<uint8_t> yTop(width), yBottom(width), u(width / 2), v(width / 2);
     for (auto* plane : {&yTop, &yBottom, &u, &v})
       for (auto& sample : *plane) sample = (uint8_t)random();
-    Rows out(width);
+    Rows out(width, 0, kRowSlack);
     YuvRowsToRgb_c(yTop.data(), yBottom.data(), u.data(), v.data(), width, out.top.data(), out.bottom.data());
+    ASSERT_TRUE(out.MarginsUntouched()) << "round " << round;
     for (int32_t x = 0; x < width; ++x)
       for (int channel = 0; channel < 3; ++channel) {
         const int dTop = out.top[3 * x + channel] - ExactChannel(channel, yTop[x], u[x / 2], v[x / 2]);
@@ -106,7 +126,8 @@
 
 // Each variant against the reference: every width up to 100 and a few large
 // ones, planes and rows at unaligned places, fills that push the sums to
-// their ends, and the odd last row (both rows the same).
+// their ends, and the odd last row (both rows the same). Nothing outside a
+// row may change.
 TEST(YuvRows, VariantsMatchTheReferenceBitForBit) {
   const unsigned seed = 20261224;
   std::mt19937 random(seed);
@@ -121,21 +142,30 @@
         for (int sameRow = 0; sameRow < 2; ++sameRow) {
           const int offset = (int)(random() % 16);
           const int32_t chroma = (width + 1) / 2;
-          // Exactly as long as they must be, so a read or write past their
-          // end shows under the sanitizers.
+          // Exactly as long as they must be, so a read past their end shows
+          // under the sanitizers.
           std::vector<uint8_t> yTop(width + offset), yBottom(width + offset), u(chroma + offset), v(chroma + offset);
           std::vector<uint8_t>* planes[4] = {&yTop, &yBottom, &u, &v};
           for (int p = 0; p < 4; ++p)
             for (size_t i = 0; i < planes[p]->size(); ++i)
               (*planes[p])[i] = Sample((Fill)fill, p < 2 ? 0 : p - 1, (int32_t)i, &random);
           const uint8_t* lower = sameRow ? &yTop[offset] : &yBottom[offset];
-          std::vector<uint8_t> want(3 * width * 2 + offset), got(want.size());
-          uint8_t* wantBottom = sameRow ? &want[offset] : &want[offset + 3 * width];
-          uint8_t* gotBottom = sameRow ? &got[offset] : &got[offset + 3 * width];
-          YuvRowsToRgb_c(&yTop[offset], lower, &u[offset], &v[offset], width, &want[offset], wantBottom);
-          variant->convert(&yTop[offset], lower, &u[offset], &v[offset], width, &got[offset], gotBottom);
-          ASSERT_TRUE(want == got) << variant->name << " fill " << fill << " width " << width << " offset " << offset
-                                   << " same row " << sameRow << " seed " << seed;
+          // With slack first, where any build sees a stray byte, then exactly
+          // as long as they must be, for the sanitizers.
+          for (int32_t slack : {kRowSlack, 0}) {
+            SCOPED_TRACE(testing::Message() << variant->name << " fill " << fill << " width " << width << " offset "
+                                            << offset << " slack " << slack << " same row " << sameRow << " seed "
+                                            << seed);
+            Rows want(width, offset, slack), got(width, offset, slack);
+            uint8_t* wantBottom = sameRow ? &want.top[offset] : &want.bottom[offset];
+            uint8_t* gotBottom = sameRow ? &got.top[offset] : &got.bottom[offset];
+            YuvRowsToRgb_c(&yTop[offset], lower, &u[offset], &v[offset], width, &want.top[offset], wantBottom);
+            variant->convert(&yTop[offset], lower, &u[offset], &v[offset], width, &got.top[offset], gotBottom);
+            ASSERT_TRUE(want.MarginsUntouched()) << "the reference wrote outside a row";
+            ASSERT_TRUE(got.MarginsUntouched()) << "the variant wrote outside a row";
+            ASSERT_TRUE(want.top == got.top) << "top row";
+            ASSERT_TRUE(want.bottom == got.bottom) << "bottom row";
+          }
         }
   }
 }
